MGH files may carry scan parameters behind the voxels: repetition time, flip angle, echo time, inversion time and field of view. Today these values are lost, because reading does not report them and writing ends with the last voxel. Reading the image information should offer them as float metadata entries named MGH_TR, MGH_FlipAngle, MGH_TE, MGH_TI and MGH_FOV, and Write should store such entries again, with zero for a missing one. Images without these entries must write as before. Reading the information of a compressed file may take longer for this.

The comment at the top of the file describes the whole traffic: Read opens the file afresh to fetch the voxels, and Write sends header and voxels in one pass. Nothing there mentions what may come after the voxels. The MGH format allows a short tail in that place, which starts with five big-endian floats: repetition time, flip angle in radians, echo time, inversion time and field of view. Anyone who fits a relaxation model or checks a protocol needs those numbers.

The loss happens at both ends. ReadImageInformation finishes with the loop that calls SetSpacing, SetOrigin and SetDirection, and then returns without looking further into the file. Write finishes its voxel loops and goes straight to file.Close(). So a file that passes through a read and a write comes out without its tail, and no exception or return value tells the caller that something is gone.

ITK already has a channel for values that are neither voxels nor geometry, namely the metadata dictionary of the ImageIO object. ImageFileReader copies that dictionary to the image after it has called ReadImageInformation, and ImageFileWriter hands the image's dictionary back to the ImageIO before it writes. With this channel I need no new member and no new method on MGHImageIO, so the class declaration stays as it is.

That copying order decides where the tail has to be read. Read would be the cheaper place, since it goes through the voxels anyway. However, an entry made there would come too late for the image, because the dictionary has already been copied by then. I therefore read the scan parameters at the end of ReadImageInformation, after the geometry is set, when dataBytes already says how far the tail is from the header.

To get there, GzipFile gains a Skip method on top of gzseek. For a plain file zlib simply repositions, which costs next to nothing. For a compressed file zlib has to inflate everything up to the target, so asking for the information of a large .mgz takes noticeably longer than today. I accept that cost, because the values cannot be found without inflating the voxels, and no buffer of the image's size is needed for it.

Skip also compares its argument with the largest z_off_t before the cast. The voxel size is an unsigned 64-bit number, while gzseek takes a signed offset that is narrower on some platforms. If the value does not fit, Skip returns false and the tail counts as absent. The image itself is not refused for that reason, since missing scan parameters are no ground to reject voxels that may be readable.

Truncated files need care. One existing test asserts that ReadImageInformation does not throw and prints a value called keep with the assertion, which is probably the number of bytes left in a shortened file. The new step must not throw there. It does not: skipping beyond the end leaves the following GzipFile::Read with a short count, and dividing that count by 4 gives the number of complete floats. A file cut within its voxels yields 0 floats and therefore no entries.

A tail can also be shorter than 20 bytes without any damage, for instance when a program leaves out the field of view. If 16 bytes follow the voxels, stored is 4, and the first four keys get entries while MGH_FOV gets none. With 18 bytes the result is the same, because the two odd bytes do not make a float. This seems more useful to me than demanding all five values or none.

ImageIO objects can be used for several files in turn. If the first file has a repetition time and the second has no tail, the old entry must not survive and describe the wrong image. ReadScanParameters therefore erases each of the five keys before it decides whether to set it again. Other entries in the dictionary belong to somebody else, so it leaves them alone, and I do not clear the dictionary as a whole.

Bytes behind the voxels can decode to NaN or infinity, either through a careless writer or because they mean something else altogether. Such a value is no measurement, so reading makes no entry for it. Writing treats a non-finite entry like a missing one. A finite zero, on the other hand, is passed on as stored: many programs probably put zeros there when a parameter is unknown, and the caller can judge that better than this code can.

On the way out, EncodeScanParameters builds the 20 bytes from whichever entries exist. A missing one stays zero, because the positions are fixed and a later value cannot move forward. If none of the five keys holds a finite float, the result is empty, file.Write gets a count of 0 and the output ends with the last voxel as it does now. An entry of another type, such as a string or a double, is not converted and counts as missing.

Take a plain file of 2 x 2 x 2 floats with one frame. The header has 284 bytes and the voxels have 32, so the tail starts at byte 316. Suppose the bytes there are 45 0F C0 00, which is 2300.0, followed by four more floats. Today the dictionary has no MGH_TR after ReadImageInformation, and writing the image again gives 316 bytes. With the new lines MGH_TR is 2300.0f, and the written file has 336 bytes with the same four bytes at 316.

The new write sits between the voxel loops and the closing test, so the existing error handling covers it. The written flag is checked first, which means that no tail is sent after a failed voxel write. If the tail itself fails, written becomes false, and the condition with file.Close() still closes the file before it leads to the exception. The values are encoded through PutBigEndianFloat, so the byte order follows the same helper as the floats of the header.

Tests should pin down a round trip of all five values for .mgh and .mgz, with exact float comparison, since the bits are copied and not converted to text. A second case sets only MGH_TE and expects 20 bytes with zeros around it. Further cases are an image without entries, whose plain file must end at the last voxel, a tail of 16 bytes, a NaN in the tail, and one ImageIO object that reads a file with a tail and then one without.

@@ -4,11 +4,13 @@
  * checks the header, then sets sizes, component type and geometry on the base class. Read relies
  * on that state, so it has to come second; it opens the file afresh to fetch the voxels. Write
  * builds a header from the same base-class state and sends header and voxels in one pass. Both
- * directions flip axes with one RAS/LPS sign table.
+ * directions flip axes with one RAS/LPS sign table. The scan parameters that may follow the voxels
+ * travel through the metadata dictionary: ReadImageInformation fills it and Write stores it.
  */
 #include "itkMGHImageIO.h"
 
 #include "itkByteSwapper.h"
+#include "itkMetaDataObject.h"
 #include "itk_zlib.h"
 #include "itksys/SystemTools.hxx"
 
@@ -225,6 +227,19 @@
     return done;
   }
 
+  // Moves n bytes ahead in a file opened for reading. A plain file is repositioned; a compressed
+  // one has to be inflated up to there, which zlib puts off until the next read. Going past the end
+  // is therefore no failure here: the next Read comes back short instead.
+  bool
+  Skip(std::uint64_t n)
+  {
+    if (n > static_cast<std::uint64_t>(std::numeric_limits<z_off_t>::max()))
+    {
+      return false;
+    }
+    return gzseek(m_File, static_cast<z_off_t>(n), SEEK_CUR) >= 0;
+  }
+
   // Writes all n bytes or returns false, in which case part of them may already be in the file.
   // True only means that zlib took the bytes; Close tells whether they were flushed.
   bool
@@ -318,6 +333,61 @@
 
 // The direction cosine matrix of ITK's images is in LPS; MGH's is in RAS.
 constexpr double LPSFromRAS[3] = { -1.0, -1.0, 1.0 };
+
+// The tail behind the voxels starts with these scan parameters, stored as big-endian floats in this
+// order: repetition time, flip angle in radians, echo time, inversion time and field of view. Each
+// is a float entry of the metadata dictionary under the key given here.
+constexpr std::size_t  ScanParameterCount = 5;
+constexpr const char * ScanParameterKeys[ScanParameterCount] = { "MGH_TR",
+                                                                 "MGH_FlipAngle",
+                                                                 "MGH_TE",
+                                                                 "MGH_TI",
+                                                                 "MGH_FOV" };
+
+/** Sets the scan parameters in the dictionary from a file positioned at its first voxel. The tail
+ * is optional and may be short, so only the floats that are complete get an entry. */
+void
+ReadScanParameters(GzipFile & file, std::uint64_t voxelBytes, MetaDataDictionary & dictionary)
+{
+  unsigned char     bytes[4 * ScanParameterCount];
+  const std::size_t stored = file.Skip(voxelBytes) ? file.Read(bytes, sizeof(bytes)) / 4 : 0;
+  for (std::size_t i = 0; i < ScanParameterCount; ++i)
+  {
+    // An entry left from a file read earlier must not pass for one of this file.
+    dictionary.Erase(ScanParameterKeys[i]);
+    if (i < stored)
+    {
+      const float value = GetBigEndianFloat(bytes + 4 * i);
+      if (std::isfinite(value))
+      {
+        EncapsulateMetaData<float>(dictionary, ScanParameterKeys[i], value);
+      }
+    }
+  }
+}
+
+/** Gives the bytes of the scan parameters in the dictionary, or none when it holds none of them. */
+std::vector<unsigned char>
+EncodeScanParameters(const MetaDataDictionary & dictionary)
+{
+  // The positions are fixed, so a missing parameter keeps its zero bytes.
+  std::vector<unsigned char> bytes(4 * ScanParameterCount);
+  bool                       found = false;
+  for (std::size_t i = 0; i < ScanParameterCount; ++i)
+  {
+    float value = 0.0f;
+    if (ExposeMetaData<float>(dictionary, ScanParameterKeys[i], value) && std::isfinite(value))
+    {
+      PutBigEndianFloat(bytes.data() + 4 * i, value);
+      found = true;
+    }
+  }
+  if (!found)
+  {
+    bytes.clear();
+  }
+  return bytes;
+}
 } // namespace
 
 // Three dimensions are a starting value; ReadImageInformation lowers it to 2 for a plane.
@@ -495,6 +565,10 @@
     // For a plane each axis is cut to two entries; the dropped z entry is 0 by the test above.
     this->SetDirection(i, std::vector<double>(axes[i], axes[i] + dimensions));
   }
+
+  // The file still stands right behind the header, so the scan parameters are dataBytes ahead. A
+  // file cut short is not refused here: it yields fewer entries, and Read reports missing voxels.
+  ReadScanParameters(file, dataBytes, this->GetMetaDataDictionary());
 }
 
 // Needs the component type, component count and dimensions set by ReadImageInformation, and a
@@ -681,6 +755,9 @@
       written = file.Write(chunk.data(), count * componentSize);
     }
   }
+  // Without scan parameters this is empty, and the file ends with the last voxel.
+  const std::vector<unsigned char> scanParameters = EncodeScanParameters(this->GetMetaDataDictionary());
+  written = written && file.Write(scanParameters.data(), scanParameters.size());
   // Close stands first so that it runs even after a failed write. It flushes what zlib still
   // buffers, so a full disk may show only here.
   if (!file.Close() || !written)
